live_replay accepts any text as KEYNET. A mistyped mode, or a forgotten one that lets a song take its place, silently runs as some number, and the figures look genuine. Anything but 0, 1 or 2 should be refused with a clear message before any song plays.

The first argument goes through `std::atoi`, which cannot report failure. Text that does not start with a number becomes 0, trailing characters are ignored, and any integer passes unchecked. The engine configuration defines only three values for the key network: 0 for off, 1 for probabilities only and 2 for mixed. The `argc < 3` check does not help, because it counts arguments without looking at them. If someone leaves KEYNET out but names two songs, the count is still satisfied.

Take `live_replay a.wav b.wav`. At present `keynet` becomes 0 and `files` starts at `argv + 2`, so only `b.wav` is played, with the network off, and nothing says that `a.wav` was taken as the mode. With the check in place, the program prints that KEYNET must be 0, 1 or 2, quotes `a.wav`, and returns 2. Similarly, `2x` currently counts as 2 and `7` is passed on as 7; both will be refused. These runs exist to compare what a user would see of the key, so a run under the wrong mode is worse than no run.

I use `std::strtol` with an end pointer, because it tells me whether any digits were read and whether anything follows them. Clamping out-of-range values would still hide the typing error, and comparing against three literal strings would needlessly reject spellings such as `02` that work today. An empty argument leaves `end` at the start of the text and is refused, and a number too large for `long` comes back as an extreme value that fails the range test. Trailing whitespace is also refused, which seems acceptable for a command-line mode.

The check belongs right after the usage check, before the results and threads are set up, and it returns the same code 2, since both are mistakes in the invocation. A test should pin down that 0, 1 and 2 are accepted with their values, and that `a.wav`, `2x`, `-1`, `3` and an empty argument each give the message and exit code 2.

@@ -151,6 +151,18 @@
     analyzer.setActive (true);
     return Host (analyzer, song).play();
 }
+
+/** Reads the KEYNET argument: a whole number from 0 to 2 with nothing after it. Returns false,
+    leaving keynet unchanged, for anything else (a song in its place, say). */
+bool parseKeyNet (const char* text, int& keynet)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 2)
+        return false;
+    keynet = static_cast<int> (value);
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -160,7 +172,12 @@
         std::fprintf (stderr, "usage: live_replay KEYNET IN.wav...\n");
         return 2;
     }
-    const int keynet = std::atoi (argv[1]);
+    int keynet = 0;
+    if (!parseKeyNet (argv[1], keynet))
+    {
+        std::fprintf (stderr, "live_replay: KEYNET must be 0, 1 or 2, not '%s'\n", argv[1]);
+        return 2;
+    }
     const std::vector<std::string> files (argv + 2, argv + argc);
     std::vector<Replay> results (files.size());
     std::vector<std::thread> pool;
